The in-memory fuzz kernel ignores open flags it does not model. Append, text mode, access mode 3 and unknown bits are dropped, an exclusive create opens an existing file, and a write-only handle can be read. A read-only open with truncate empties a file already opened for writing but does nothing to an input file. The stand-in kernel documents a definite set of accepted flags, so a module using others could pass fuzzing and fail on replay. Opens with unsupported flags, an exclusive create of an existing name and a read-only truncate should return -1 and change no file, and reads through a write-only handle should return -1.

The present openFile takes three facts from the flags: the create bit 0x0100, the truncate bit 0x0200, and whether either of the two low bits is set, which it calls writable. It ignores every other bit. An open that asks for something this kernel does not provide therefore succeeds and behaves like a different open.

That matters because this code stands in for a kernel whose rules are written down. The header of the stand-in kernel says that kernelOpen takes access modes 0 to 2 together with the create, truncate, exclusive, no-inherit and binary flags, and that appending and text mode are refused with -1. The fuzz kernel's own header promises that fuzzing and replay behave the same for every input. A module change that passes an unusual flag would break that promise without any sign of it during fuzzing.

Take flags 0x8009, which is binary, append and write-only, on an input file of 10 bytes. Today the append bit is dropped, writable is true, the view is copied into bytes, and the handle starts at position 0. A following write of 4 bytes probably lands on the first four bytes instead of at the end. With the new lines, bit 0x0008 lies outside kOpenSupported, so parseOpenFlags returns false and openFile returns -1 before it looks up the file.

The exclusive flag is a different case, because the documented kernel accepts it. Flags 0x8501 mean binary, exclusive, create and write-only. On a name that already exists, the present code goes into the else branch, copies the view and sets written, although the caller asked for a new file. The new fileForOpen returns null for that name before the copy, so the open fails. On an unknown name the same flags still create an empty file and return a handle.

Truncation through a read-only open has no consistent result today. With flags 0x8200 the writable test is false, so the view is not copied, but bytes.clear() still runs. For a file that is only a view, this clears a vector that is already empty, and data() goes on answering from the view. For a file that was opened for writing before, the same flags wipe its contents. Truncation changes the contents, so I want it to need write access, and parseOpenFlags refuses the combination.

The header comment does not settle that last combination, and platforms differ on it, so what the stand-in kernel does with a read-only truncate still has to be checked. Refusing it is the careful choice here. A module that relied on it would get a visible failure during fuzzing, whereas today the result depends on how the file was opened earlier.

The handle has to remember more than it does now. It stores only writable, so nothing distinguishes a write-only handle from one open for both directions, and kernelRead goes straight from handleFor to faultedCount. I add readable next to writable and let kernelRead return -1 when it is false. For access mode 1 on a file of 10 bytes, a read of 4 bytes returns 4 today and returns -1 afterwards.

The refusal in kernelRead stands before faultedCount. The call cannot succeed whatever the fault plan says, so it should not use up a call number, and it leaves pending untouched, so there is nothing for settle to finish. If the planned fault could fall on such a read, the report would call a fault effective although the call would have failed without it. A read of 0 bytes through a write-only handle also returns -1, because the check does not look at count.

For opens I keep the opposite order. In kernelOpen the faultNow test already stands ahead of openFile, and the flags are judged inside openFile. A refused open therefore counts as a failable call, just as an open of an unknown name without the create flag does today. The numbering of calls does not change for any sequence of opens, and I only add a comment that says so.

Aborting through fail would be the other obvious answer, since this kernel aborts on misuse such as a null name. I decide against it because the documented kernel answers these flags with -1, and a caller may handle that like any failed open. An abort would report a crash where a replay shows an ordinary error, which is another way for the two kernels to disagree.

I also prefer an accepted set to a list of refused bits. Testing only for 0x0008 and 0x4000 would still let through the bits nobody thought of. With kOpenSupported, anything outside the documented flags fails, and access mode 3 fails in the default case of the switch. The binary bit is accepted but not required, because files here are always bytes. No-inherit is accepted and has no effect, as this kernel starts no processes. Exclusive without create is ignored, since the flag only qualifies a creation.

The two combinations that the interface names must keep working. KERNEL_OPEN_READ is 0x8000, which parses to readable alone. KERNEL_OPEN_CREATE is 0x8302, which parses to readable, writable, create and truncate. I state both as static_assert checks against the single bits, so a mistyped constant stops the build. The harness opens its input with KERNEL_OPEN_READ through hostOpen, so fuzz targets that read an input this way get the same handle as before.

Splitting openFile makes the order of effects easy to see. Flags are parsed first, then fileForOpen finds or creates the File, and only then is a Handle allocated and the opens counter raised. Each refusal comes before the view is copied or truncated, so a failed open does not turn an input file into a written one. That matters to the save target, which asks writtenFile whether a file exists after a failed save. I add a sentence to the comment on writtenFile for this.

A test should pin down the refusals and what they leave behind. On a file added as a view, flags 0x8009, 0x8501, 0xC000, 0x8003 and 0x8200 should each return -1, writtenFile should stay null and the opens counter should not move. Flags 0x8501 on a new name should give a handle that accepts a write and answers a read with -1. Opening with 0x8000 and 0x8302 should go on as today, with 0x8302 leaving an existing file empty and readable through the same handle.

@@ -4,7 +4,8 @@
  * blocks, palettes and counters, so reset has to run between inputs. The harness adds files and
  * plans a fault, the module then enters through the C functions at the end, and the harness reads
  * back counters, report and written bytes. A failable service asks faultNow whether its turn has
- * come; reads and writes do so through faultedCount and finish in settle.
+ * come; reads and writes do so through faultedCount and finish in settle. Opens accept the flags
+ * that kernel/kernel_monitor.h documents for the stand-in kernel; parseOpenFlags refuses the rest.
  */
 #include "fuzz_kernel.h"
 
@@ -21,6 +22,36 @@
 
 namespace fuzzkernel {
 namespace {
+
+// The open flags bit by bit, numbered as in the Windows runtime's low-level open.
+// interface/kernel.h names only two combinations of them.
+constexpr int32_t kOpenAccessMask = 0x0003;  // holds one of the three access modes
+constexpr int32_t kOpenReadOnly = 0x0000;
+constexpr int32_t kOpenWriteOnly = 0x0001;
+constexpr int32_t kOpenReadWrite = 0x0002;
+constexpr int32_t kOpenNoInherit = 0x0080;   // accepted without effect: there are no child processes
+constexpr int32_t kOpenCreate = 0x0100;
+constexpr int32_t kOpenTruncate = 0x0200;
+constexpr int32_t kOpenExclusive = 0x0400;
+constexpr int32_t kOpenBinary = 0x8000;      // accepted without effect: files are always binary
+
+// An open with any other bit fails, among them append (0x0008) and text mode (0x4000).
+constexpr int32_t kOpenSupported =
+    kOpenAccessMask | kOpenNoInherit | kOpenCreate | kOpenTruncate | kOpenExclusive | kOpenBinary;
+
+static_assert(KERNEL_OPEN_READ == (kOpenBinary | kOpenReadOnly),
+              "KERNEL_OPEN_READ is a binary read-only open");
+static_assert(KERNEL_OPEN_CREATE == (kOpenBinary | kOpenTruncate | kOpenCreate | kOpenReadWrite),
+              "KERNEL_OPEN_CREATE is a binary read-write open that creates and truncates");
+
+// What the flags of an accepted open ask for.
+struct OpenMode {
+    bool readable = false;
+    bool writable = false;
+    bool create = false;
+    bool truncate = false;   // only together with writable
+    bool exclusive = false;  // only together with create: the name must be new
+};
 
 // The contents start as a borrowed view and move into bytes at the first writable open. From then
 // on written stays true and data() and size() answer from bytes, even when it is empty.
@@ -39,6 +70,7 @@
 struct Handle {
     File* file;
     int64_t position;
+    bool readable;  // false only for a write-only open
     bool writable;
 };
 
@@ -121,31 +153,68 @@
     return *s.handles[handle];
 }
 
-int32_t openFile(const char* fileName, int32_t flags) {
-    State& s = state();
-    const bool create = (flags & 0x0100) != 0;
-    const bool truncate = (flags & 0x0200) != 0;
-    const bool writable = (flags & 3) != 0;
+// Splits the flags of an open into mode. False when the kernel refuses them; mode is then not to
+// be used.
+bool parseOpenFlags(int32_t flags, OpenMode& mode) {
+    if ((flags & ~kOpenSupported) != 0) return false;
+    switch (flags & kOpenAccessMask) {
+        case kOpenReadOnly:
+            mode.readable = true;
+            break;
+        case kOpenWriteOnly:
+            mode.writable = true;
+            break;
+        case kOpenReadWrite:
+            mode.readable = true;
+            mode.writable = true;
+            break;
+        default:
+            return false;  // 3 is not an access mode
+    }
+    mode.create = (flags & kOpenCreate) != 0;
+    mode.truncate = (flags & kOpenTruncate) != 0;
+    // Without the create flag there is nothing to be exclusive about, and the bit is ignored.
+    mode.exclusive = mode.create && (flags & kOpenExclusive) != 0;
+    // Truncation changes the contents, so it needs write access: 0x8200 is refused, 0x8202 is not.
+    return mode.writable || !mode.truncate;
+}
+
+// The File that an accepted open works on: the one of that name, or a new and empty one. Null when
+// the name is unknown and may not be created, or exists although it had to be new.
+File* fileForOpen(const char* fileName, const OpenMode& mode) {
+    State& s = state();
     auto it = s.files.find(fileName);
-    File* file;
     if (it == s.files.end()) {
-        // An unknown name without the create flag fails before any handle or counter changes.
-        if (!create) return -1;
+        if (!mode.create) return nullptr;
         auto created = std::make_unique<File>();
         created->written = true;
-        file = created.get();
+        File* file = created.get();
         s.files.emplace(fileName, std::move(created));
-    } else {
-        file = it->second.get();
-        // Read handles already open on this File see the copy as well, because they fetch data()
-        // and size() afresh at each call.
-        if (writable && !file->written) {  // copy the view before it changes
-            file->bytes.assign(file->view, file->view + file->viewSize);
-            file->written = true;
-        }
-        if (truncate) file->bytes.clear();
-    }
-    Handle* h = new Handle{file, 0, writable};
+        return file;
+    }
+    // Refused ahead of the copy and the truncation, so that the file stays as it was and an input
+    // file does not turn into a written one.
+    if (mode.exclusive) return nullptr;
+    File* file = it->second.get();
+    // Read handles already open on this File see the copy as well, because they fetch data() and
+    // size() afresh at each call.
+    if (mode.writable && !file->written) {  // copy the view before it changes
+        file->bytes.assign(file->view, file->view + file->viewSize);
+        file->written = true;
+    }
+    // A truncating open is writable, so the contents are in bytes by now.
+    if (mode.truncate) file->bytes.clear();
+    return file;
+}
+
+int32_t openFile(const char* fileName, int32_t flags) {
+    State& s = state();
+    // Both refusals come before any file, handle or counter changes.
+    OpenMode mode;
+    if (!parseOpenFlags(flags, mode)) return -1;
+    File* file = fileForOpen(fileName, mode);
+    if (file == nullptr) return -1;
+    Handle* h = new Handle{file, 0, mode.readable, mode.writable};
     ++s.counters.opens;
     ++s.counters.openHandles;
     // The lowest free slot is reused: with 0, 1 and 2 opened and 1 closed, the next open returns 1
@@ -188,7 +257,8 @@
 }
 
 // The result points into the File itself: it shows later writes, and it ends with reset or another
-// addFile of that name. A file opened for writing counts even if no byte was written.
+// addFile of that name. A file opened for writing counts even if no byte was written. An open that
+// was refused, for its flags or for an exclusive create of an existing name, changes nothing here.
 const std::vector<uint8_t>* writtenFile(const std::string& name) {
     auto it = state().files.find(name);
     if (it == state().files.end() || !it->second->written) return nullptr;
@@ -234,11 +304,16 @@
     // such checks, so a planned fault cannot hide a bad call.
     if (fileName == nullptr) fail("kernelOpen with a null name");
     if (faultNow(KERNEL_SERVICE_OPEN)) return -1;
+    // The flags are judged only now, so an open refused for them still uses up a call number, as
+    // does one that finds no file.
     return fuzzkernel::openFile(fileName, flags);
 }
 
 int32_t FLT_CDECL kernelRead(int32_t handle, void* buffer, uint32_t count) {
     fuzzkernel::Handle& h = handleFor(handle, "kernelRead");
+    // A read through a write-only handle fails whatever the plan says, so it neither takes the
+    // fault nor uses up a call number.
+    if (!h.readable) return -1;
     const uint32_t asked = count;
     const int64_t allowed = faultedCount(KERNEL_SERVICE_READ, count);
     if (allowed < 0) return settle(asked, -1);
